Several promises of the profile reader and writer are only loosely tested. A value's cut is checked by length and only at the default buffer size. The test that says an unwritable file leaves nothing behind looks only at the return value. An emptied key is not read back with a default, and no section is added to a CRLF file. Please tighten the tests for these promises, and also cover a key that appears in two sections of an existing file. Stored settings depend on this behaviour, so a regression should fail a test.

These tests guard the functions that read and write stored settings, so what matters is which wrong implementations they would let through. ValuesAreCutToTheBuffer writes 600 copies of the same letter and compares only the size with 511. UnwritableFileLeavesNothingBehind asserts that WriteProfileString returns false and then stops, so the second half of its name is never checked. The ini_file.h header promises more than this: a buffer size chosen by the caller, a default used only when the file, section or key is missing, and other lines kept on writing.

The cut is the clearest case. ReadProfileString takes a bufferSize that defaults to kProfileBufferSize, which is 512, and a 600-character value comes back with 511 characters. One place in the buffer is therefore not available for text. The present assertion would also accept a reader that ignored the bufferSize argument and always used 512, or one that kept the last 511 characters instead of the first. Because the value is a single repeated letter, even comparing the text would not expose the second mistake.

I therefore compare the whole string for the long value and add a second key, n, holding 0123456789. With a size of 5 the expected result is 0123, whereas a reader that kept the tail would return 6789. With a size of 11 all ten digits fit. For the long value I check both sides of the boundary: a size of 600 gives 599 characters, and a size of 601 gives all 600. The default-size read now expects a string of 511 letters, which includes the old length check and adds the content.

The next gap concerns sections. The expected text of u.ini has a user name key in both of its sections, but I want a case that starts from a file already on disk and targets the later section. With x=1 in A and x=2 in B, writing 4 to x in B must give x=4 in B and leave x=1 in A. A writer that replaced the first x it found would change A instead, and the byte comparison would show that at once.

The opposite direction matters just as much. The key y exists only in B, so reading y from A must give the default, and writing y to A must add y=5 there while y=3 stays in B. A search that runs past the next header would get both operations wrong. I put the reads before the writes in the same test, because they rest on the same file and the same rule, and a separate file for each would only repeat the setup.

WriteKeepsCommentsAndForeignLines already writes an empty value and expects y= in the file. What it does not say is what a reader makes of that line. The key is present, so by the header's contract the default does not apply, and a read with dflt as the default must return an empty string. This is the case where a user clears a setting: if the default came back, the cleared value would silently return. The same test is also the right place for a new section in a CRLF file, since its present writes go to A and B, which both exist. Writing w to C should append the header and the key after y=, both with CRLF.

For the failed write I considered testing only that path does not exist. That would miss a writer that created the folder no and then failed further down, so I check that the whole scratch directory is empty. TempDir creates a fresh directory and this test puts nothing in it, so anything found there comes from the write. I also read the key back and expect the default, which shows that the failure does not affect a later read. The emptiness check needs the filesystem header, and I include it directly instead of relying on temp_dir.h to bring it in.

I leave some inputs alone on purpose. Buffer sizes of 0 and 1 are not described by the header, and neither is the question of whether a long default is cut. An assertion there would turn the current implementation's accident into a rule. A file without a final newline is similar: the writer probably handles it, but the exact bytes are not something I can derive from the stated contract.

All of this stays within the tests, and the functions keep their behaviour. The expected values follow from the header and from the assertions already here, so they should hold for the present implementation, though that still has to be confirmed by running them. The one inference I lean on is that the new section C gets CRLF endings, which fits the stated rule that writing keeps the file's line endings. The opening comment also gains a sentence about the failed write, so that it describes what the tests now check.

@@ -2,9 +2,11 @@
  * Tests the profile reader and writer on files in a temporary directory. Section and key names
  * match regardless of case, values are trimmed and cut to length, and a missing file or key yields
  * the default. Writing creates the file, its sections and its keys while keeping every other line
- * and the file's line endings.
+ * and the file's line endings. A write into a folder that does not exist creates nothing.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/ini_file.h"
 #include "support/temp_dir.h"
@@ -31,9 +33,17 @@
 
 TEST(IniFile, ValuesAreCutToTheBuffer) {
     TempDir dir;
-    dir.Write("a.ini", "[S]\nk=" + std::string(600, 'v') + "\n");
+    dir.Write("a.ini", "[S]\nk=" + std::string(600, 'v') + "\nn=0123456789\n");
+    std::string path = dir.File("a.ini");
     // A 600-character value reads back as its first 511 characters.
-    EXPECT_EQ(ReadProfileString("S", "k", "", dir.File("a.ini")).size(), 511u);
+    EXPECT_EQ(ReadProfileString("S", "k", "", path), std::string(511, 'v'));
+    // A size given by the caller also holds one character less than its number, so 601 is the
+    // smallest size that returns all 600 characters.
+    EXPECT_EQ(ReadProfileString("S", "k", "", path, 600), std::string(599, 'v'));
+    EXPECT_EQ(ReadProfileString("S", "k", "", path, 601), std::string(600, 'v'));
+    // The cut drops the end of the value and keeps its start.
+    EXPECT_EQ(ReadProfileString("S", "n", "", path, 5), "0123");
+    EXPECT_EQ(ReadProfileString("S", "n", "", path, 11), "0123456789");
 }
 
 TEST(IniFile, WriteCreatesFileAndSectionsAndKeepsOtherLines) {
@@ -56,6 +66,21 @@
     EXPECT_EQ(dir.Read("u.ini"), "[User 0]\nusername=carol\nAutoLogin=1\n[User 1]\nUserName=bob\n");
 }
 
+TEST(IniFile, SameKeyInTwoSectionsStaysSeparate) {
+    TempDir dir;
+    dir.Write("s.ini", "[A]\nx=1\n[B]\nx=2\ny=3\n");
+    std::string path = dir.File("s.ini");
+    // Each section answers for its own keys, and y in B is not found through A.
+    EXPECT_EQ(ReadProfileString("B", "x", "", path), "2");
+    EXPECT_EQ(ReadProfileString("A", "y", "dflt", path), "dflt");
+    // Replacing x in B leaves the earlier x in A alone.
+    ASSERT_TRUE(WriteProfileString("B", "x", "4", path));
+    EXPECT_EQ(dir.Read("s.ini"), "[A]\nx=1\n[B]\nx=4\ny=3\n");
+    // A has no y of its own, so it gains one and the y in B stays.
+    ASSERT_TRUE(WriteProfileString("A", "y", "5", path));
+    EXPECT_EQ(dir.Read("s.ini"), "[A]\nx=1\ny=5\n[B]\nx=4\ny=3\n");
+}
+
 TEST(IniFile, WriteKeepsCommentsAndForeignLines) {
     TempDir dir;
     dir.Write("c.ini", "; keep me\r\n[A]\r\nx=1\r\nodd line\r\n\r\n[B]\r\ny=2\r\n");
@@ -65,6 +90,12 @@
     // z=3 lands straight after x=1, before the line without '=' and the blank line. The CRLF
     // endings are kept, and an empty value writes y=.
     EXPECT_EQ(dir.Read("c.ini"), "; keep me\r\n[A]\r\nx=1\r\nz=3\r\nodd line\r\n\r\n[B]\r\ny=\r\n");
+    // The emptied key is present, not missing, so it reads as empty and not as the default.
+    EXPECT_EQ(ReadProfileString("B", "y", "dflt", path), "");
+    // A new section goes to the end of the file and takes over its CRLF endings.
+    ASSERT_TRUE(WriteProfileString("C", "w", "4", path));
+    EXPECT_EQ(dir.Read("c.ini"), "; keep me\r\n[A]\r\nx=1\r\nz=3\r\nodd line\r\n\r\n[B]\r\ny=\r\n"
+                                 "[C]\r\nw=4\r\n");
 }
 
 TEST(IniFile, UnwritableFileLeavesNothingBehind) {
@@ -72,4 +103,7 @@
     std::string path = dir.File("no/such/dir/x.ini");
     // The write fails when the folder does not exist.
     EXPECT_FALSE(WriteProfileString("A", "b", "c", path));
+    // Neither the file nor any of its missing folders has been created.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    EXPECT_EQ(ReadProfileString("A", "b", "dflt", path), "dflt");
 }
